Lines on stderr and in the log file carry only the message text. When several threads log, a reader can see the order of the lines, but not how much time passed between them or which thread wrote each one. Please add an opt-in for this: when the environment variable PRALINOR_LOG_STAMP is set as the program starts, each logged message should begin with the elapsed seconds and a small thread number, on stderr and in the log file. LogCapture must keep recording the bare text, and output without the variable must stay exactly as it is.

Today `emit` takes the mutex and prints the finished line with `"%s\n"`, first to stderr unless `quiet` is set, then to `s.file` if there is one. It then pushes the same string into each live capture. The mutex keeps lines whole and in one order, but that order is all a reader gets. A stall of two seconds between two messages looks the same as no stall, and two threads loading things at once produce a mixture that cannot be separated afterwards.

The information has to be added in `emit`, because that is where messages from different threads meet and where the outputs part ways. If callers or the formatting step added it, the stamp would become part of the line, and the captures would receive it too. Tests depend on captured text: some expect `lines()` to be empty and others walk the lines one by one. A time inside that text would make exact comparisons impossible. So I build the stamp separately, print it in front of the line in the two `fprintf` calls, and leave `lines.push_back(line)` as it is.

The switch is an environment variable because the state already reads `PRALINOR_LOG_QUIET` that way, and because it works for the game, the benches and the tests without a new call in any of them. I follow the same rule as the existing variable: being set is what counts, so even an empty value turns stamping on. The value is read when the state is constructed, so changing the variable later in the run has no effect.

For the time I use `steady_clock` and not the wall clock, since the question is how long something took, and a wall clock can be adjusted in the middle of a run. Zero is the moment the log state is constructed, which is the first use of the log, so the numbers are seconds since then and not since the process began. The clock is read while the mutex is held. If it were read before the lock, a thread could take its time, wait, and print after a line with a later time. With the lock held, the times cannot decrease from one message to the next.

For the thread I want something short. A `std::thread::id` prints as a long opaque value, and the system may reuse it after a thread ends. A `thread_local` number, handed out from a counter in the shared state, starts at 1 and goes to threads in the order in which they first log. A new thread always gets a new number, and the mutex already protects the counter.

Take `log("level %d has no catalogue record", 7)`, sent 12.345 seconds after the first use by the first thread that logs. At present stderr shows `level 7 has no catalogue record`. With the variable set it shows `[   12.345 t1] level 7 has no catalogue record`, the file gets the same text, and a capture still holds `level 7 has no catalogue record`. Without the variable the prefix is an empty string, so `"%s%s\n"` prints the same bytes as `"%s\n"` does now. The seconds are padded to nine characters, which keeps messages aligned until a run gets very long.

A message that contains a newline gets one stamp at its start, because `emit` treats the whole string as one entry. I think that is right: the stamp marks a logging call, and continuation text without a stamp visibly belongs to the entry above. When stamping is off the extra cost is one test of a bool, which matters for the benches that silence the log and measure other work.

A test should cover both settings, each in its own process, since the variable is only read at construction. With it set, a log file should hold lines that match the bracketed pattern, with times that do not decrease and different numbers for two threads, while a `LogCapture` alive at the same time returns the bare messages. With it unset, the file should contain the plain lines alone. The comment at the top also needs a sentence on stamping, since it describes what each output receives.

@@ -3,10 +3,13 @@
  * the captures alive at that moment. The log calls format their text before taking the lock, then
  * meet in emit, which writes under one mutex so that lines from several threads stay whole and
  * reach the outputs in the same order. A capture is an id into a map of line lists kept in the
- * same shared state, filled by emit and read back as a copy.
+ * same shared state, filled by emit and read back as a copy. With PRALINOR_LOG_STAMP set in the
+ * environment, emit puts the elapsed time and a thread number before each line on stderr and in the
+ * file; captures always hold the bare line.
  */
 #include "platform/Log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,6 +22,9 @@
     std::mutex mutex;
     FILE* file = nullptr;
     bool quiet = std::getenv("PRALINOR_LOG_QUIET") != nullptr;
+    const bool stamped = std::getenv("PRALINOR_LOG_STAMP") != nullptr;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    size_t nextThread = 1;
     size_t nextCapture = 1;
     std::map<size_t, std::vector<std::string>> captures;
 };
@@ -29,17 +35,38 @@
     return *s;
 }
 
+// "[   12.345 t2] ": seconds since the log was first used, then the number of the calling thread.
+// Empty unless stamping is on. The caller holds the mutex, which guards nextThread and keeps the
+// times from running backwards between one line and the next.
+std::string stamp(LogState& s)
+{
+    if (!s.stamped) {
+        return std::string();
+    }
+    // Threads are numbered from 1 in the order of their first line; 0 means not numbered yet.
+    thread_local size_t thread = 0;
+    if (thread == 0) {
+        thread = s.nextThread++;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s.start;
+    char text[64];
+    std::snprintf(text, sizeof(text), "[%9.3f t%zu] ", elapsed.count(), thread);
+    return text;
+}
+
 void emit(const std::string& line)
 {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    const std::string prefix = stamp(s);
     if (!s.quiet) {
-        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fprintf(stderr, "%s%s\n", prefix.c_str(), line.c_str());
     }
     if (s.file) {
-        std::fprintf(s.file, "%s\n", line.c_str());
+        std::fprintf(s.file, "%s%s\n", prefix.c_str(), line.c_str());
         std::fflush(s.file);
     }
+    // No prefix here: tests compare captured lines with the logged text.
     for (auto& [id, lines] : s.captures) {
         lines.push_back(line);
     }
